In KvsSizedRec, dwgOutFields and dwgInFields each spell out the fixed numbers of the same record for themselves. The versions, the count of host ids and the two closing zeros are bare literals, and the number 2 stands for both the block's version and the id count. The reader also passes every integer through one shared scratch variable. Make each number say what it is, and have the id count stated once for both directions, so the two methods cannot drift apart. The filed record and the records accepted on reading must stay as they are.

KvsSizedRec exists to file a record with the same items and size as a custom entity's record, so its whole value lies in the sequence of items it writes and reads. That sequence is stated in three forms: in the comment above the class, in the writes of dwgOutFields and in the reads of dwgInFields. Only the stream's length has a name that both methods share, kStreamBytes.

The other numbers are bare literals. dwgOutFields writes 1, then 2, then, after the stream, 2 again and finally 0 and 0. The first 2 is the block's version and the second is the count of host ids, which a reader learns only by matching the calls against the comment. The id count is the worst case, because it appears as the literal in the writer, as two writeSoftPointerId calls, as the comparison with 2 in the reader and as two readSoftPointerId calls. A maintainer who changes the id count has to find all four, and missing one gives a record that the class itself refuses or misreads.

The reader has a second awkwardness. It declares value once and reuses it for six reads, of which only two are ever compared. Nothing in those lines distinguishes a number that is checked from one that is read only to move past it. Each check is also split between a read on one line and a comparison on the next.

I give the five numbers names beside kStreamBytes: kOuterVersion, kBlockVersion, kHostIds, kStyleReferences and kClosingZero. The description of the item order moves from the class comment to just above them, so the order and the values are read together. The class comment keeps its remark on the length of the class name and says that this curve files those items. Both methods then loop up to kHostIds for the ids, so the count and the number of ids handled come from one constant. On the reading side a small function, ReadInt32, returns the next number. A check becomes one condition, and a number that is dropped is a plain call with a short comment saying which one it is.

I also consider one templated routine that walks the layout once, with a writing object and a reading object behind it. It would remove the remaining parallel between the methods, but it needs two adapter classes for a record of about a dozen items, and the reader would have to signal a refused count back through it. Two straight lists of filer calls with shared constants are easier to compare with the custom entity's record, and this code serves a benchmark that measures plain filing, so I prefer to keep the calls in the open.

The refusals must not move. Today a stream length of 328 fails the comparison with kStreamBytes and dwgInFields returns Acad::eRecordNotReadable before it reads any stream bytes; with ReadInt32 in the condition the same value takes the same exit. An id count of 3 is refused now by the comparison with 2, and it is refused afterwards by the comparison with kHostIds, again before any id is read. A good record, with length 327 and count 2, passes both checks, reads two ids and two integers and returns the filer's status, as it does now.

The versions, the count of style references and the closing zero are read and ignored today, and I keep it that way. Comparing them with the new constants would be tempting, but it would refuse records that are accepted now, which is a different change. That is why the reader names those numbers only in comments, while the constants serve the writer.

The scratch variable needs one careful look, since ReadInt32 starts from 0 at each call while the present code carries the last number over. The in-memory filer answers 0 for a failed integer read, so the results agree there. If some other filer left the variable untouched on failure, the length check would now see 0 instead of the carried-over version, and the count check 0 instead of 327. For a record written by this class the carried-over version is 2, so neither the old values nor the new ones match what is expected, and the record is refused either way. Errors after the count check still come out through filerStatus at the end.

A test should file an object through an in-memory filer and pin down the items after the curve's part: the integers 1 and 2, the class id bytes, 327, a byte item of 327 bytes, 2, two soft pointer ids, and 0 twice. It should read that record back with eOk, and check that a length of 328 and an id count of 3 each answer eRecordNotReadable. PrepareSizedRecords, which the save benchmark calls, keeps its declaration and its work, so that caller needs no adjustment.

@@ -11,9 +11,23 @@
 // The platform stream of a custom entity in those drawings (a TestShape of one line, "Width" and "Tag").
 constexpr Adesk::Int32 kStreamBytes = 327;
 
-// After the curve's part, the items a custom entity files: its outer version, the gate's block (its
-// version, the platform class id, the stream's length and bytes, the count of host ids met and the
-// ids, the count of style references) and a closing zero. The class name has the custom class's length,
+// The record's other numbers. After the curve's part, a custom entity files its outer version, the
+// gate's block (its version, the platform class id, the stream's length and bytes, the count of host
+// ids met and the ids, the count of style references) and a closing zero.
+constexpr Adesk::Int32 kOuterVersion = 1;
+constexpr Adesk::Int32 kBlockVersion = 2;
+constexpr Adesk::Int32 kHostIds = 2;
+constexpr Adesk::Int32 kStyleReferences = 0;
+constexpr Adesk::Int32 kClosingZero = 0;
+
+// The next number of the record; 0 when the filer gives none.
+Adesk::Int32 ReadInt32(AcDbDwgFiler* filer) {
+  Adesk::Int32 value = 0;
+  filer->readInt32(&value);
+  return value;
+}
+
+// A host curve that files those items after its own part. The class name has the custom class's length,
 // so that the objects' entries in the file have the same size too.
 class KvsSizedRec : public AcDbCurve {
  public:
@@ -24,16 +38,15 @@
     if (const Acad::ErrorStatus status = AcDbCurve::dwgOutFields(filer); status != Acad::eOk) return status;
     static const std::array<unsigned char, kStreamBytes> stream{};
     const GUID classId{};
-    filer->writeInt32(1);
-    filer->writeInt32(2);
+    filer->writeInt32(kOuterVersion);
+    filer->writeInt32(kBlockVersion);
     filer->writeBytes(&classId, sizeof classId);
     filer->writeInt32(kStreamBytes);
     filer->writeBytes(stream.data(), stream.size());
-    filer->writeInt32(2);
-    filer->writeSoftPointerId(objectId());
-    filer->writeSoftPointerId(objectId());
-    filer->writeInt32(0);
-    filer->writeInt32(0);
+    filer->writeInt32(kHostIds);
+    for (Adesk::Int32 i = 0; i < kHostIds; ++i) filer->writeSoftPointerId(objectId());
+    filer->writeInt32(kStyleReferences);
+    filer->writeInt32(kClosingZero);
     return filer->filerStatus();
   }
 
@@ -42,21 +55,17 @@
     assertWriteEnabled();
     if (const Acad::ErrorStatus status = AcDbCurve::dwgInFields(filer); status != Acad::eOk) return status;
     thread_local std::array<unsigned char, kStreamBytes> stream;
-    Adesk::Int32 value = 0;
     GUID classId{};
+    ReadInt32(filer);  // the outer version
+    ReadInt32(filer);  // the block's version
+    filer->readBytes(&classId, sizeof classId);
+    if (ReadInt32(filer) != kStreamBytes) return Acad::eRecordNotReadable;
+    filer->readBytes(stream.data(), stream.size());
+    if (ReadInt32(filer) != kHostIds) return Acad::eRecordNotReadable;
     AcDbObjectId id;
-    filer->readInt32(&value);
-    filer->readInt32(&value);
-    filer->readBytes(&classId, sizeof classId);
-    filer->readInt32(&value);
-    if (value != kStreamBytes) return Acad::eRecordNotReadable;
-    filer->readBytes(stream.data(), stream.size());
-    filer->readInt32(&value);
-    if (value != 2) return Acad::eRecordNotReadable;
-    filer->readSoftPointerId(&id);
-    filer->readSoftPointerId(&id);
-    filer->readInt32(&value);
-    filer->readInt32(&value);
+    for (Adesk::Int32 i = 0; i < kHostIds; ++i) filer->readSoftPointerId(&id);
+    ReadInt32(filer);  // the count of style references
+    ReadInt32(filer);  // the closing zero
     return filer->filerStatus();
   }
 };
